`IStation::ReadUsbString` garbles USB strings that hold non-ASCII text in UTF-8. It turns each byte into its own UTF-16 unit, so a product string with "é" comes back as "Ã©", and a character outside the Basic Multilingual Plane comes back as four unrelated units. The returned text then differs from the string that the device reports. UTF-8 text should come back as the correct UTF-16, including surrogate pairs where they are needed. ASCII strings must read as they do now, and a byte that is not part of well-formed UTF-8 should still be widened on its own, so byte 0xE9 alone stays U+00E9.

`ReadUsbString` clears `text` and then loops over `*value`, casting each `char` to `unsigned char` and then to `char16_t`. The comment above the function states the rule: byte 0x41 becomes `u'A'` and byte 0xE9 becomes U+00E9. That is a Latin-1 conversion. It is right for ASCII, but for anything else it is right only if the narrow string really holds Latin-1.

On Linux the kernel converts USB string descriptors from UTF-16 to UTF-8 before it exposes them as text. The strings that reach this loop therefore probably hold UTF-8, although I still have to check how the concrete station fills them. If they do, the loop undoes the wrong encoding, and every non-ASCII character grows into two, three or four UTF-16 units.

A small example shows it. A product string "µSD" is the bytes C2 B5 53 44 in UTF-8. Today the loop yields four units: U+00C2, U+00B5, `u'S'` and `u'D'`, which reads as "ÂµSD". With proper decoding the result is three units: U+00B5, `u'S'` and `u'D'`. Any comparison with the expected name, or any length taken from the result, is wrong today and right afterwards.

The fix belongs in this conversion, because this is where narrow bytes become `char16_t`. I split it into two file-local helpers. `DecodeUtf8` reads one sequence from the front of a `std::string_view` and returns its length, or 0 if no well-formed sequence starts there. `AppendUtf16` writes one code point as one or two units. The loop in `ReadUsbString` then only decides what to do with a byte that does not decode.

The standard library does offer `std::codecvt_utf8_utf16` with `std::wstring_convert`, but both are deprecated since C++17, and their error handling covers the whole string. I want to fall back one byte at a time, so a short decoder fits better. The `char` to `char16_t` facet of `std::codecvt` is deprecated too in C++20, and it would need state handling that is longer than the decoder itself.

Malformed input needs a decision. I could make `ReadUsbString` fail, or insert U+FFFD, but either would change results that callers get today for strings in Latin-1. Widening the single byte keeps the documented example true: a string holding only byte 0xE9 still gives U+00E9, because 0xE9 announces a three-byte sequence and no bytes follow it. The loop then advances by exactly one byte, so valid text after a bad byte is still decoded properly.

There is one unavoidable ambiguity. A Latin-1 string that really means "Ã©" has the bytes C3 A9, which are also valid UTF-8 for "é", and it now reads as "é". I accept that, because such pairs are rare in real Latin-1 text, while the same bytes are the normal form of "é" in UTF-8.

The decoder has to be strict about what counts as well formed. The lead byte sets the length and the smallest code point that needs that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A smaller result is an overlong form and is refused. Values above 0x10FFFF and values from 0xD800 to 0xDFFF are refused as well, since UTF-8 does not encode surrogates. A sequence that is longer than the remaining bytes is refused before any continuation byte is read, so the decoder does not index past the view.

Characters above U+FFFF need a surrogate pair, because `char16_t` cannot hold them. Take U+1F4BE, which is F0 9F 92 BE in UTF-8. Today it gives the four units U+00F0, U+009F, U+0092 and U+00BE. In the new code the offset from 0x10000 is 0xF4BE. Its upper ten bits, 0x3D, are added to 0xD800, and its lower ten bits, 0xBE, are added to 0xDC00, which gives the pair 0xD83D 0xDCBE.

ASCII strings take the one-byte branch, where the code point equals the byte, so they convert exactly as before. That includes an embedded NUL byte, because the view carries its own length and does not stop at a terminator. The function's signature and the way it chooses a string are not affected; only the content of `text` for non-ASCII input changes.

The comments have to follow the code. The one above `ReadUsbString` says that each byte is widened to one UTF-16 unit, which is no longer true, so it must describe the UTF-8 reading and the fallback. The summary at the top of the file mentions the default USB string answer, and it is worth saying there that the answer is converted from UTF-8 to UTF-16. The new `std::string_view` parameter also calls for its own include.

A test should pin a plain ASCII string, "µSD" as three units, a three-byte character such as "€" as the single unit U+20AC, and U+1F4BE as its surrogate pair. For the fallback it should check a lone 0xE9, a sequence cut short at the end of the string, and the overlong pair C0 80, which must give U+00C0 and U+0080. A string with a bad byte between two valid characters is also useful, because it shows that decoding resumes right after that byte.

@@ -3,7 +3,8 @@
  * kind, and one shared instance that Station() builds lazily under a lock. The choice comes from
  * SetStationChoice, else a non-empty DEVEDA_STATION, else "linux". Before the first station is
  * made, the chosen kind's clock, if it offers one, is installed once. Also here: the per-thread
- * last error, the default USB string and disk-arrival answers, and checks on path text.
+ * last error, the default USB string answer (converted from UTF-8 to UTF-16), the default
+ * disk-arrival answer, and checks on path text.
  */
 #include "platform/Station.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -32,6 +34,14 @@
 constexpr size_t kMaxComponentLength = 255;
 constexpr const char* kDefaultStation = "linux";
 
+// Code point limits for turning UTF-8 into UTF-16. Code points from kFirstSupplementary on take a
+// surrogate pair; the surrogates themselves are not characters.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
 // Shared by Station() and SetStation(), both holding g_StationLock while they touch it.
 std::shared_ptr<IStation>& StationSlot()
 {
@@ -46,6 +56,53 @@
 std::mutex g_ChoiceLock;
 std::optional<std::string> g_Choice;  // set by --station=, even when empty
 
+// Reads the UTF-8 sequence at the start of `bytes`, which must not be empty, and returns its
+// length. Returns 0 when no well-formed sequence starts there: a stray continuation byte, a
+// sequence cut short, an overlong form, a surrogate or a value past kMaxCodePoint.
+size_t DecodeUtf8(std::string_view bytes, char32_t& codePoint)
+{
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    size_t length = 0;
+    char32_t smallest = 0;  // the first code point that needs this length
+    if (lead < 0x80) {
+        length = 1;
+        codePoint = lead;
+    } else if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        smallest = 0x80;
+        codePoint = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        smallest = 0x800;
+        codePoint = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        smallest = kFirstSupplementary;
+        codePoint = lead & 0x07u;
+    }
+    if (length == 0 || length > bytes.size()) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if (codePoint < smallest || codePoint > kMaxCodePoint) return 0;
+    if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) return 0;
+    return length;
+}
+
+// Appends one code point as one UTF-16 unit, or as a surrogate pair when it does not fit in one.
+void AppendUtf16(char32_t codePoint, std::u16string& text)
+{
+    if (codePoint < kFirstSupplementary) {
+        text += static_cast<char16_t>(codePoint);
+        return;
+    }
+    const char32_t offset = codePoint - kFirstSupplementary;
+    text += static_cast<char16_t>(kFirstSurrogate + (offset >> 10));
+    text += static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF));
+}
+
 // Kinds register from static initialisers: the map is built on first use.
 std::map<std::string, StationKind>& Kinds()
 {
@@ -55,8 +112,9 @@
 }  // namespace
 
 // Index 0 answers with the language IDs themselves, one char16_t each. Other indexes must match
-// one of the three string indexes, checked in the order manufacturer, product, serial. Each byte
-// is widened to one UTF-16 unit, so byte 0x41 becomes u'A' and byte 0xE9 becomes U+00E9.
+// one of the three string indexes, checked in the order manufacturer, product, serial. The string
+// is read as UTF-8, so the bytes 0xC3 0xA9 become U+00E9. A byte that starts no well-formed
+// sequence is widened to one UTF-16 unit, so byte 0xE9 on its own becomes U+00E9 too.
 bool IStation::ReadUsbString(const UsbNode& node, uint8_t index, uint16_t languageId, std::u16string& text)
 {
     if (index == 0) {
@@ -73,7 +131,17 @@
         return false;
     }
     text.clear();
-    for (const char c : *value) text += static_cast<char16_t>(static_cast<unsigned char>(c));
+    for (std::string_view rest = *value; !rest.empty();) {
+        char32_t codePoint = 0;
+        size_t length = DecodeUtf8(rest, codePoint);
+        if (length == 0) {
+            // Not UTF-8: widen this byte alone and go on with the next one.
+            codePoint = static_cast<unsigned char>(rest.front());
+            length = 1;
+        }
+        AppendUtf16(codePoint, text);
+        rest.remove_prefix(length);
+    }
     return true;
 }
 
